The fault tests for the duct functions fail each read, write, sync and lock in turn, but only while a branch splits a main duct. A duct drawn on nothing takes the same promise, its row or none, and no test covers it at any failure point. The same test also passes when a successful call stores a row without drawing its duct. Please cover the lone duct across the same failure points as the split, and have a successful call checked for one new duct per new row. The existing split checks must stay as strict.

The present test steps through the entries of kKinds, which are Read, Write, Sync and Lock. For each kind it raises n from 1 until the armed fault no longer fires. Every round has a main duct in place, arms the fault, draws a branch with zkDuct(40, y, 40, y + 30) and then compares the file with what it held before. The loop is thorough, but it is tied to that one call.

The tie sits in three literals. The branch coordinates are written into the loop, the row count is expected to grow by exactly 2, and main's X1 is expected to be 40 once the rows are there. None of these fits a duct that touches nothing. Such a duct should add one row and leave main where it is.

The comment at the top of the file opens by saying that each AutoLISP call of the duct functions writes its rows in one transaction, and then narrows the failure promise to a split. The lone duct is the simpler call and probably the more frequent one in real drawings. It probably also takes a shorter path through the product code, so its commit could go wrong without the split noticing. That makes it worth its own sweep.

There is a second weakness in the same checks. The loop over ductKeys() looks up a row for every duct in the drawing, so it catches a duct without a row. The opposite case slips through. If a call reports success and stores its rows but one duct never reaches the drawing, every remaining duct still has its row and the test passes.

The plain way to cover the lone duct is to copy the loop into a second test and change the numbers. I don't want that, because the two copies would drift and any sharper check would have to be written twice. The loop itself is right, and only the call inside it varies. So I turn the body into a member of the fixture, sweepFailures, and describe the call in a small struct, SweptCall. The struct holds the function that draws, the number of rows a whole call adds, and main's start once those rows are stored.

Another option is a value-parameterised test over the two calls. That would need a fixture with a parameter, and the split test would get a different name. A member function keeps DuctCallTransaction.EveryFailurePointOfASplitLeavesAllItsRowsOrNone under its present name, so an existing test filter still finds it. The definition can stay where the test body is now, after askFile. The class only needs the declaration.

For the lone duct I use zkDuct(200, y, 300, y). It lies in line with main but starts 100 units past main's end, so it has nothing to split. The test of the product's callbacks already draws a duct with this offset and finds exactly one more row, so the expected growth of 1 rests on behaviour that is already pinned. Each round moves y by 100, which keeps the ducts of different rounds apart.

Take the first round, with y at 100, and suppose that the file holds one row before the armed call. A branch that succeeds must bring the count to 3 and main's X1 to 40, both today and afterwards. With the lone duct put into today's loop, a correct result of 2 rows would fail against before + 2, which is 3, and X1 of 0 would fail against 40. With newRows at 1 and mainStart at 0, the same result of 2 rows and X1 of 0 passes.

A failed call needs the same care. When the draw returns 0, the present check accepts either the old count or the old count plus 2, because a commit can reach the file and still be reported as failed. I keep that allowance and put newRows in place of the 2. For the split, starting from 1 row, the counts 1 and 3 pass and 2 still fails. For the lone duct, 1 and 2 pass and 3 fails.

The new drawing check applies only when the call returns a key. I take the number of ducts before arming the fault and expect it to grow by newRows, and I expect the returned key to occur once among the drawing's keys. Suppose that a split stores both rows but never draws the cut piece. The file goes from 1 row to 3 and main starts at 40, so today's checks pass. With the new check the drawing goes from 1 duct to 2 where 3 are expected, and the test fails.

I take the duct count before armFault and not after it. ductKeys() reads the drawing and probably touches no project file, but taking it earlier means that it cannot use up an armed fault in any case. The second reading comes after disarmFaults(), and the existing loop over the keys can use that same list, so the drawing is read once after the call.

A sweep in which no fault ever fires would prove nothing. The split has EXPECT_GT(runs, 12) for this, and I keep that bound in the split's own test. I can't derive a similar number for the lone duct, which probably makes fewer file operations, and a guessed number would be fragile. What does follow is that a call which stores a row has to write to the file. So the sweep counts the faults that fired by kind and expects at least one Write among them, for both calls.

The recovery assertion inside the loop is fatal, and in a helper a fatal assertion only returns from the helper. Both tests therefore call the sweep through ASSERT_NO_FATAL_FAILURE, so a connection that does not recover still ends the test at that point. The counters live in the fixture because a function that uses ASSERT_GT has to return void. Each test gets a fresh fixture, so the counts start from zero.

What the tests should pin down is then the same for both calls: all rows or none, main moved only together with the rows, a row for every duct, and after a success a duct for every new row. The price is a second sweep, which adds some run time. The comment at the top has to name the lone duct beside the split. No product code changes, and the split keeps each bound that it has today.

@@ -1,10 +1,15 @@
 // Each AutoLISP call of the duct functions writes its rows in one
-// transaction: a failure anywhere along a split leaves every row of that
-// call or none (and no duct without its row), and another process never
-// sees part of a call. The project's file system fails on demand.
+// transaction: a failure anywhere along a call, be it a lone duct or a
+// split, leaves every row of that call or none (and no duct without its
+// row), and another process never sees part of a call. The project's file
+// system fails on demand.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "database/dbopen.h"
 #include "ducts/DuctAccess.h"
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr FaultKind kKinds[] = {FaultKind::Read, FaultKind::Write, FaultKind::Sync, FaultKind::Lock};
+
+// A duct call to try at each of its failure points. Every try has a main
+// duct of its own, from (0, y) to (100, y), drawn before the call.
+struct SweptCall {
+    // Makes the call for the main duct at y; the new duct's key, 0 on failure.
+    std::function<int32_t(double y)> draw;
+    // The rows the whole call adds.
+    long long newRows = 0;
+    // Where the main duct starts (X1) once those rows are stored.
+    long long mainStart = 0;
+};
 
 class DuctCallTransaction : public HostFixture {
 protected:
@@ -62,7 +78,16 @@
         space->close();
         return keys;
     }
+    // Repeats the call, failing its first, second, ... operation of each
+    // kind until none is left to fail, and checks the project file and the
+    // drawing after every try.
+    void sweepFailures(const SweptCall& call);
+
     std::string projectFile;
+    // What sweepFailures did: the calls made with a fault armed, and by kind
+    // the faults that happened.
+    int sweepRuns = 0;
+    std::map<FaultKind, int> faultsMet;
 };
 
 // One number the project file answers, read by a connection of its own
@@ -85,9 +110,8 @@
 
 } // namespace
 
-TEST_F(DuctCallTransaction, EveryFailurePointOfASplitLeavesAllItsRowsOrNone) {
+void DuctCallTransaction::sweepFailures(const SweptCall& call) {
     double y = 0;
-    int runs = 0;
     for (FaultKind kind : kKinds) {
         for (int n = 1;; ++n) {
             y += 100;
@@ -95,29 +119,57 @@
             ASSERT_GT(main, 0) << "the connection did not recover after " << faultKindName(kind) << " " << n - 1
                                << output;
             const long long before = askFile(projectFile, "select count(*) from tblDuct");
+            const long long ductsBefore = std::ssize(ductKeys());
             armFault(kind, n);
-            const int32_t branch = zkDuct(40, y, 40, y + 30);  // splits main: two new rows
+            const int32_t drawn = call.draw(y);
             const bool fired = faultFired();
             disarmFaults();
-            ++runs;
+            ++sweepRuns;
+            if (fired) ++faultsMet[kind];
             const long long after = askFile(projectFile, "select count(*) from tblDuct");
             SCOPED_TRACE(std::string(faultKindName(kind)) + " " + std::to_string(n));
-            if (branch != 0) {
-                EXPECT_EQ(after, before + 2);
+            const std::vector<int32_t> keys = ductKeys();
+            if (drawn != 0) {
+                EXPECT_EQ(after, before + call.newRows);
+                // Each new row has its duct, the one answered among them.
+                EXPECT_EQ(std::ssize(keys), ductsBefore + call.newRows);
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), drawn), 1) << "duct " << drawn << " is not drawn once";
             } else {
-                EXPECT_TRUE(after == before || after == before + 2) << before << " -> " << after;
+                EXPECT_TRUE(after == before || after == before + call.newRows) << before << " -> " << after;
             }
-            // The split moves main's start only together with its rows.
+            // A call that moves main's start does so only together with its rows.
             const long long mainStart =
                 askFile(projectFile, "select cast(X1 as integer) from tblDuct where ixDuct = " + std::to_string(main));
-            EXPECT_EQ(mainStart, after == before ? 0 : 40);
-            for (int32_t key : ductKeys())
+            EXPECT_EQ(mainStart, after == before ? 0 : call.mainStart);
+            for (int32_t key : keys)
                 EXPECT_EQ(askFile(projectFile, "select count(*) from tblDuct where ixDuct = " + std::to_string(key)), 1)
                     << "duct " << key << " has no row";
             if (!fired) break;
         }
     }
-    EXPECT_GT(runs, 12);
+    // Storing a row writes to the file, so some write must have failed.
+    EXPECT_GT(faultsMet[FaultKind::Write], 0);
+}
+
+// A branch off the main duct splits it: the branch's row and the cut
+// piece's are new, and main starts at the cut.
+TEST_F(DuctCallTransaction, EveryFailurePointOfASplitLeavesAllItsRowsOrNone) {
+    SweptCall split;
+    split.draw = [this](double y) { return zkDuct(40, y, 40, y + 30); };
+    split.newRows = 2;
+    split.mainStart = 40;
+    ASSERT_NO_FATAL_FAILURE(sweepFailures(split));
+    EXPECT_GT(sweepRuns, 12);
+}
+
+// A duct on nothing, clear of main's end: its own row is the only new one,
+// and main stays as it was.
+TEST_F(DuctCallTransaction, EveryFailurePointOfALoneDuctLeavesItsRowOrNone) {
+    SweptCall lone;
+    lone.draw = [this](double y) { return zkDuct(200, y, 300, y); };
+    lone.newRows = 1;
+    lone.mainStart = 0;
+    ASSERT_NO_FATAL_FAILURE(sweepFailures(lone));
 }
 
 // A second process, forked before this one opens the project (SQLite's
